Make the empty-table test of the reward chain cheaper to run. rewardChainGoesOnAfterEmptyTable makes a complete scratch copy of the game database for each of its two data rows. Both rows then empty the same table and only read the result. Copying the tables costs far more than the lookup being tested, and the second copy tells us nothing new. The two rows should need one copy between them. No copy should be made when the test is not selected or has no admin login, and the copy must be dropped at the end of the run. Every present check stays.

The expensive step in rewardChainGoesOnAfterEmptyTable is its setup, not the lookup. The function builds a ScratchDatabase as a local variable, and QtTest calls the function once per data row, so the setup runs for "database name" and again for "empty database name". I know that the ScratchDatabase constructor opens an admin connection, creates a database, and creates and fills five tables one statement at a time, and that the destructor drops the database again. The test then adds the DELETE on etcitem.

The two rows do not need separate data. namedDatabase only decides which string Bench receives as its database name, and which one ends the expected message: scratch.name() or an empty QString. It affects neither the DELETE nor the login. After the DELETE, the function only starts a lookup and compares messages, journal events and entries. A lookup reads tables, so the second row finds the database exactly as the first row found it. One copy is therefore enough.

I keep that copy in a std::unique_ptr member and make it on first use in a small helper, withoutItems(). The helper constructs the ScratchDatabase, empties etcitem and returns the object; later calls return the same object. Making the copy in initTestCase would be simpler, but then every run would pay for it, including a run of only the cleaning tests, which need no connection. It would also need its own handling for a missing admin login. With the helper, TESTDB_REQUIRE(m_admin) still comes before anything dereferences m_admin, so the test skips as it does today.

Another way is to drop the data rows and loop over true and false inside one function. That also gives one copy, but a failure for the named case would return before the empty-name case runs, and the row name would vanish from the output. Keeping the rows leaves both cases separately reported and separately selectable. If only "empty database name" is selected, the helper makes the copy for that row, so neither row depends on the other having run.

Sharing is only safe while nobody alters the copy. The helper therefore returns a const reference. name(), error() and login() are const members, while exec() and execIn() are not, so a row that tries to change a table through this reference does not compile. Tests that alter tables in their own way should go on making their own ScratchDatabase; sharing across different alterations would make results depend on test order.

Take a run of just this function. Today the row with namedDatabase true works in a database whose name ends in _1 and expects "Table etcitem is empty in" followed by that name. The row with false works in a second full copy, ending in _2, and expects the text to stop at "in". Afterwards both rows read the copy ending in _1, and the two expected messages are built as before. The number of copies, and of the DELETEs that follow them, falls from two to one.

Failure and lifetime need some thought. ScratchDatabase keeps its first error, so if the copy cannot be made, the QVERIFY2 on scratch.error() fails in both rows with the same text; today the second row would make a fresh attempt. I accept that, because a retry would mostly repeat the failure. The copy now outlives the function, so cleanupTestCase resets the pointer, which runs the destructor and its DROP DATABASE. Each Bench is local to its test and is gone by then. Until that point one admin connection stays open and idle, and a later test's scratch database can exist beside this one, which is harmless because every copy has its own name.

No new assertion is needed, since the purpose is less work for the same verdict. The existing checks on the message text, the "Query NPC" caption, the journal order and the Swamp_Boots entry already pin down what both rows must see, and they would fail if the shared copy were not in the emptied state. The file's opening comment should mention the sharing, so that the next person adding a read-only row knows to use the existing copy.

@@ -2,14 +2,17 @@
  * Runs the lookups against a live MySQL database and checks what reaches their lists. A test
  * builds a Bench from a login, starts a lookup and then compares the filled lists, the journal's
  * order of events and the messages shown. Tests that only read use the reader login, while those
- * that alter tables do so in a ScratchDatabase made with the admin login. The tests of name
- * cleaning and of the lookup table need no connection.
+ * that alter tables do so in a ScratchDatabase made with the admin login. Making one copies whole
+ * tables, which takes far longer than a lookup, so data rows that only read the same altered copy
+ * share it. The tests of name cleaning and of the lookup table need no connection.
  */
 #include "lookuplists.h"
 #include "testdb.h"
 
 #include <QObject>
 #include <QTest>
+
+#include <memory>
 
 using namespace testdb;
 
@@ -56,6 +59,9 @@
         m_reader = readerLogin();
         m_admin = adminLogin();
     }
+    // QtTest runs this once, after the last test, whether or not the tests passed. It drops the
+    // shared copy from the server, if a test made it.
+    void cleanupTestCase() { m_withoutItems.reset(); }
 
     // QtTest pairs a slot with its rows by the _data suffix, so the two must be renamed together.
     void cleaning_data();
@@ -76,6 +82,12 @@
 private:
     std::optional<Login> m_reader;
     std::optional<Login> m_admin;
+
+    // The copy whose etcitem is empty, made when first asked for; needs m_admin. It is const, as
+    // its users share it: a test that alters tables further makes a ScratchDatabase of its own.
+    // A failure to make it stays in its error(), for each user to check.
+    const ScratchDatabase& withoutItems();
+    std::unique_ptr<ScratchDatabase> m_withoutItems;
 };
 
 void TestLookups::cleaning_data()
@@ -222,14 +234,23 @@
     QTest::newRow("empty database name") << false;
 }
 
+const ScratchDatabase& TestLookups::withoutItems()
+{
+    if (!m_withoutItems) {
+        m_withoutItems = std::make_unique<ScratchDatabase>(*m_admin);
+        m_withoutItems->execIn("DELETE FROM $db.etcitem");
+    }
+    return *m_withoutItems;
+}
+
 void TestLookups::rewardChainGoesOnAfterEmptyTable()
 {
     QFETCH(bool, namedDatabase);
     TESTDB_REQUIRE(m_admin);
-    ScratchDatabase scratch(*m_admin);
     // The emptied table still answers its statement, just without rows, so the chain reports it
-    // and goes on. A dropped table makes the statement fail and ends the chain.
-    scratch.execIn("DELETE FROM $db.etcitem");
+    // and goes on. A dropped table makes the statement fail and ends the chain. The rows differ
+    // only in the name given to Bench, so one copy serves them all.
+    const ScratchDatabase& scratch = withoutItems();
     QVERIFY2(scratch.error().isEmpty(), qPrintable(scratch.error()));
     Bench bench(scratch.login(), namedDatabase ? scratch.name() : QString());
 
